The restore plan tests keep two kinds of case in one table: channels the radio already holds, and channels that must be rewritten. The only thing that tells them apart is an empty list of expected commands, and the test branches on it halfway through its loop. A reader has to know that convention to see what a row claims, and a failure on a rewritten channel can stop the already-held rows after it from being checked. Please make the two expectations explicit and check them independently, with every existing case and check kept.

The table type `PlanCase` carries a `writes` vector that does two jobs. When it has elements, it is the expected command text. When it is empty, it means something else: the channel must be reported in `plan.unchanged` and must not appear in `plan.changes`. The comment on the member says so, but a row itself only ends in `{}`, and a reader has to connect that to the comment and then to the `if (c.writes.empty())` branch in the test.

That branch is the awkward part. `WritesOnlyWhatDiffers` builds the plan, checks one pair of expectations and hits `continue`, or falls through to a different set. These are two tests sharing a loop, and the test name describes only one of them. The rows that claim "nothing to write" are also scattered through the table, so there is no single place to read which situations count as unchanged.

The sharing has a practical cost as well. The path for a changed channel uses `ASSERT_EQ(plan.changes.size(), 1u)`, which returns from the test function when it fails. Suppose `planRestore()` wrongly treated the "other frequency" row, 7074000 against 7075000 on channel 5, as unchanged. `plan.changes` would be empty, the assertion would fail, and the loop would end. The later rows "split: same on both halves" and "transmit half not read: taken as the receive half" would not run at all, although they ask a different question and their results would help to locate the fault.

I want the expectation to follow from where a row stands, not from a special value inside it. So I give the unchanged rows their own type, `UnchangedCase`, with only `what`, `radio` and `file`, and their own table, `kUnchangedCases`. The remaining rows go under `ChangedCase` and `kChangedCases`, where `writes` has one meaning: the commands expected, in order. I rename the old type because "plan case" would fit both tables equally well and so would tell a reader nothing.

I considered smaller steps. A boolean or an enum beside `writes` would name the convention, but it would also allow contradictory rows, such as one marked unchanged that still lists commands, and the branch would stay. Making `writes` a `std::optional` has the same drawback of keeping the branch. Turning the whole table into a value-parameterized test would isolate each row, but the body would still need to choose between two sets of expectations, so it does not address the confusion by itself. Two plain tables with two plain loops also keep the style the test already has.

Take the "transmit half not read" row. The radio side is `simplex(91, 21074000, M::kUsb)`, whose transmit half is unset, and the file side is a split with 21074000 and `kUsb` on both halves. Today its empty `writes` sends it into the `if` branch, which expects no changes and `unchanged` equal to `{91}`. With the new layout the row sits in `kUnchangedCases`, and `CountsHeldChannelsAsUnchanged` makes those same two checks directly. The input and the expected result are identical; only the route to the checks is simpler.

A mistake in a row is also harder to miss. Today, a changed-channel row whose `writes` was accidentally left as `{}` would agree with a plan that wrongly called the channel unchanged, and the test would pass. Under `kChangedCases` the same row meets `EXPECT_TRUE(plan.unchanged.empty())` without any condition in front of it, so that combination fails. I therefore see no need for a separate guard against an empty `writes`.

Four rows move: the identical simplex channel, the identical split channel, the receive half stored alone that equals a simplex row, and the transmit half that was not read. I keep their labels and values exactly, because they cover different reasons for a channel to count as held. The last two matter most: the header says that a transmit half which is unknown or empty falls back to the receive half, and these rows pin that rule from both sides.

In the new test both checks are `EXPECT_` macros, so one failing row does not hide the next one. I keep `SCOPED_TRACE(c.what)` in both loops so that a failure still names its row. `WritesOnlyWhatDiffers` keeps its name, which now describes everything it does, and keeps its `ASSERT_EQ`, because the code after it indexes `plan.changes[0]`. That assertion can still cut the changed rows short, but it no longer affects the unchanged ones.

Nothing outside the tests has to move: `planRestore()` is called with the same arguments and its two result lists are read as before. What has to be checked in review is that each of the four rows appears in exactly one table with its values intact, and that the comment about a single channel landing in one list still holds for the loop it stands in. It does, since each row still names one channel in its file.

@@ -53,19 +53,39 @@
   return out;
 }
 
-struct PlanCase {
+/// A channel of the file that the radio already holds: nothing to write.
+struct UnchangedCase {
   const char* what;
   MemoryChannel radio;  ///< what the radio holds on the file's channel
   MemoryChannel file;
-  std::vector<std::string> writes;  ///< none: the channel counts as unchanged
+};
+
+const UnchangedCase kUnchangedCases[] = {
+    {"same channel", simplex(5, 7074000, M::kUsb), simplex(5, 7074000, M::kUsb)},
+    {"split: same on both halves",
+     split(95, 14195000, M::kUsb, 14295000, M::kCw),
+     split(95, 14195000, M::kUsb, 14295000, M::kCw)},
+    {"receive half alone stored: equals a simplex row",
+     split(96, 14074000, M::kUsb, 0, M::kNone),
+     split(96, 14074000, M::kUsb, 14074000, M::kUsb)},
+    {"transmit half not read: taken as the receive half",
+     simplex(91, 21074000, M::kUsb),
+     split(91, 21074000, M::kUsb, 21074000, M::kUsb)},
+};
+
+/// A channel of the file that differs from what the radio holds.
+struct ChangedCase {
+  const char* what;
+  MemoryChannel radio;  ///< what the radio holds on the file's channel
+  MemoryChannel file;
+  std::vector<std::string> writes;  ///< the commands expected, in order
 };
 
 // A command holds the half, channel, hertz, mode digit and lockout: "MW0 050000707400021" is the
 // receive half of 05 at 00007074000, 2 for kUsb, lockout 1. The lockout case on 99 needs two
 // writes because the plan takes a receive write to set the transmit half to 28500000 as well, so
 // 29500000 must follow again.
-const PlanCase kPlanCases[] = {
-    {"same channel", simplex(5, 7074000, M::kUsb), simplex(5, 7074000, M::kUsb), {}},
+const ChangedCase kChangedCases[] = {
     {"other frequency",
      simplex(5, 7074000, M::kUsb),
      simplex(5, 7075000, M::kUsb),
@@ -86,10 +106,6 @@
      simplex(5, 7074000, M::kNone),
      simplex(5, 7074000, M::kUsb),
      {"MW0 050000707400020    ;"}},
-    {"split: same on both halves",
-     split(95, 14195000, M::kUsb, 14295000, M::kCw),
-     split(95, 14195000, M::kUsb, 14295000, M::kCw),
-     {}},
     {"simplex 90-99 stored: one write sets both halves",
      split(95, 0, M::kNone, 0, M::kNone),
      split(95, 14195000, M::kUsb, 14195000, M::kUsb),
@@ -110,30 +126,26 @@
      split(99, 28500000, M::kFm, 29500000, M::kFm),
      split(99, 28500000, M::kFm, 29500000, M::kFm, true),
      {"MW0 990002850000041    ;", "MW1 990002950000041    ;"}},
-    {"receive half alone stored: equals a simplex row",
-     split(96, 14074000, M::kUsb, 0, M::kNone),
-     split(96, 14074000, M::kUsb, 14074000, M::kUsb),
-     {}},
     {"receive half alone stored, the file splits: the transmit half alone",
      split(96, 14074000, M::kUsb, 0, M::kNone),
      split(96, 14074000, M::kUsb, 14174000, M::kCw),
      {"MW1 960001417400030    ;"}},
-    {"transmit half not read: taken as the receive half",
-     simplex(91, 21074000, M::kUsb),
-     split(91, 21074000, M::kUsb, 21074000, M::kUsb),
-     {}},
 };
 
+TEST(RestorePlanTest, CountsHeldChannelsAsUnchanged) {
+  for (const UnchangedCase& c : kUnchangedCases) {
+    SCOPED_TRACE(c.what);
+    const RestorePlan plan = planRestore(radioHolding({c.radio}), std::vector{c.file});
+    EXPECT_TRUE(plan.changes.empty());
+    EXPECT_EQ(plan.unchanged, std::vector{c.file.number});
+  }
+}
+
 TEST(RestorePlanTest, WritesOnlyWhatDiffers) {
-  for (const PlanCase& c : kPlanCases) {
+  for (const ChangedCase& c : kChangedCases) {
     SCOPED_TRACE(c.what);
     // The file names a single channel, so it must land in exactly one of the plan's two lists.
     const RestorePlan plan = planRestore(radioHolding({c.radio}), std::vector{c.file});
-    if (c.writes.empty()) {
-      EXPECT_TRUE(plan.changes.empty());
-      EXPECT_EQ(plan.unchanged, std::vector{c.file.number});
-      continue;
-    }
     EXPECT_TRUE(plan.unchanged.empty());
     ASSERT_EQ(plan.changes.size(), 1u);
     EXPECT_EQ(plan.changes[0].wanted, c.file);
